The two placement tests that hold a window operation midway each set up their own lock, flags and hook, and that hook refers to the test's local variables. If one of their waits times out, the test returns with the hook still installed, so a late call touches variables that are gone or waits for a release that never comes. One failed wait can then hang or crash the run and hide the real failure. A test that ends early should let the held call go and leave a harmless hook, and a test should cover this. The existing checks keep their meaning.

Both tests use `f.windows->before` to stop the program inside a window operation. The first one stops the first `is_minimized` call, so that further `displays_changed` events arrive while a reach check is running. The second one stops the first `position` call, so that an event arrives while the restore is under way, and it also counts `is_minimized` calls. Both are written with a local `std::mutex`, a `std::condition_variable`, some flags and lambdas that capture by `[&]`.

The happy path is sound: the test waits for the held call, fires its events, checks the backlog, sets `released` under the lock and notifies. The trouble is in the failing path. `ASSERT_TRUE` returns from the test body, and nothing between that return and the destruction of the locals sets `released` or takes the hook away.

Take the first test with a check that begins only after the first wait has given up. Under the present lines `checks_begun()` is still 0 when the limit expires, `ASSERT_TRUE` returns, and `mutex`, `changed`, `checks` and `released` are destroyed. The check then starts and the hook locks a mutex that no longer exists, which is undefined behaviour. If the call slips in just before the locals go, it passes `++checks > 1` with a count of 1 and waits on `released`, which stays false because the code that sets it is never reached.

The second test has the same weakness in its wait for `held`. Its two hooks refer to five locals, and a restore that reaches `position` late finds none of them. The last wait of each test can also fail after the release. There the held call is already free, but the hooks still point at locals, and any later `is_minimized` or `position` call goes through them.

This matters because these waits are what fails when the program regresses. A hang or a crash during teardown replaces a clear message such as "a second check began while the first one ran" with something that says little about placement. The fixture is also tearing down its page threads and its runtime at that moment, so a thread stuck in a hook is likely to block that too.

I considered a smaller repair: a scope guard in each test that sets `released` and notifies. It frees a call that is already waiting, but it does not help a call that comes after the locals are gone, because the hook still holds references to them. Clearing the hook with an empty function at the end of the test has a similar gap, since a call may already have entered the old hook. The lifetime of the state has to follow the hook, not the test body.

So I put the state in a record owned by a `std::shared_ptr`, which the hook captures by value. A small class, `WatchedCalls`, owns the other reference, installs the hook in its constructor and calls `release()` in its destructor. After the object is gone the hook remains with the windows, but its record is alive and marked released, so every later call only counts itself and goes on.

The two tests need slightly different things from it. The `is_minimized` hook in the first test and the `position` hook in the second hold the first call, while the `is_minimized` hook in the second only counts. I cover both with `Hold::first` and `Hold::none`, where the latter simply starts with `released` set to true. One hook body then serves both cases: the second and later calls return at once, and the first waits until `released` is true, which with `Hold::none` is immediately.

The same late check now goes as follows. The wait gives up with `begun()` at 0, the test returns, and the destructor of `checks` sets `released`. When the check begins afterwards, the hook locks the mutex in the shared record, raises `calls` to 1, finds `released` true and returns. If the call was already waiting, the destructor's `notify_all` wakes it and it leaves the same way.

Copying a `WatchedCalls` would give two owners, and the first to be destroyed would release the call early, so I delete the copy operations. `release()` may safely be called twice, which is the normal course: the test calls it explicitly and the destructor calls it again. The present hooks also notify `changed` when a call arrives, but the tests learn of the arrival by polling through `eventually`, so the new hook needs no such notification.

The checks themselves must stay as sharp as they are. The first test still requires a count of exactly 1 while the first check is held and exactly 2 once the loop is idle, and it still accepts a backlog of 3 as settled. The second still requires 0 checks during the restore, no shown window before release, and 2 checks at the end. The wait on the `held` flag becomes a wait for `placing.begun() > 0`, which is the same condition, because the flag is set by the first `position` call.

The early exit deserves a test of its own, since no passing run of the two placement tests goes through it. The new test opens the main window, queues an `is_minimized` call on the loop and waits until that call is held. It then checks that the loop is not idle and leaves the scope without calling `release()`. The loop has to become idle afterwards, which fails if the destructor does not release the call.

That test then asks `is_minimized` once more from its own thread. The hook is still installed at that point although its `WatchedCalls` object is gone, so this call goes through the shared record and must return an answer. I make the wait for the idle loop an `ASSERT_TRUE`, because a question sent from another thread waits for the work queued before it, and asking while the loop is stuck would hang the test instead of failing it.

The queued piece captures a plain pointer to the windows. This is safe because the fixture `f` owns them and outlives the inner scope, and work still queued when they are destroyed is dropped unrun. `<condition_variable>` and `<mutex>` stay in use through the new class, and I add `<memory>`, `<string>` and `<utility>` for what it uses directly.

@@ -4,7 +4,10 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "desktop/commands/windows/window_test_support.h"
 #include "desktop/launch/launch.h"
@@ -160,6 +163,65 @@
   expect_back_maximized(f);
 }
 
+// Counts the calls of one window operation and, with Hold::first, keeps the
+// first one waiting as it begins until release(). Leaving the scope releases
+// it too, so a test that ends early leaves no thread waiting. The hook stays
+// with the windows after that, so it shares the record with this object.
+class WatchedCalls {
+ public:
+  enum class Hold { none, first };
+
+  WatchedCalls(platform::HeadlessWindows& windows, std::string op, Hold hold) {
+    record_->released = hold == Hold::none;
+    windows.before(std::move(op), [record = record_] {
+      std::unique_lock lock(record->mutex);
+      if (++record->calls > 1) return;
+      record->changed.wait(lock, [&] { return record->released; });
+    });
+  }
+  WatchedCalls(const WatchedCalls&) = delete;
+  WatchedCalls& operator=(const WatchedCalls&) = delete;
+  ~WatchedCalls() { release(); }
+
+  // Calls begun so far, a held one included.
+  [[nodiscard]] int begun() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->calls;
+  }
+  void release() {
+    {
+      std::lock_guard lock(record_->mutex);
+      record_->released = true;
+    }
+    record_->changed.notify_all();
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+    bool released = false;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// As when a test returns early: the loop goes on, and the hook left behind
+// still works.
+TEST(WatchedCalls, LeavingTheScopeReleasesTheHeldCall) {
+  WindowsFixture f;
+  main_window_open_spawn(f.ctx->handle());
+  ASSERT_TRUE(f.eventually([&] { return f.shown("main"); }));
+  {
+    WatchedCalls questions(*f.windows, "is_minimized", WatchedCalls::Hold::first);
+    ASSERT_TRUE(f.windows->queue_on_loop([w = f.windows.get()] { (void)w->is_minimized("main"); }));
+    ASSERT_TRUE(f.eventually([&] { return questions.begun() == 1; }));
+    EXPECT_FALSE(f.windows->loop_idle()) << "the loop waits inside the held call";
+  }
+  ASSERT_TRUE(f.eventually([&] { return f.windows->loop_idle(); }));
+  EXPECT_TRUE(f.windows->is_minimized("main").has_value()) << "later calls pass through the hook";
+}
+
 // The random failure this guards against: a change that came while a check
 // ran started a second check beside it, both unmaximized the window, and it
 // was left unmaximized.
@@ -169,37 +231,20 @@
 
   // Each check begins by asking whether the window is minimised; the first
   // one is held there until the test lets it go.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int checks = 0;
-  bool released = false;
-  f.windows->before("is_minimized", [&] {
-    std::unique_lock lock(mutex);
-    if (++checks > 1) return;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  });
-  const auto checks_begun = [&] {
-    std::lock_guard lock(mutex);
-    return checks;
-  };
-  (void)f.windows->fire("main", Kind::displays_changed);
-  ASSERT_TRUE(f.eventually([&] { return checks_begun() == 1; }));
+  WatchedCalls checks(*f.windows, "is_minimized", WatchedCalls::Hold::first);
+  (void)f.windows->fire("main", Kind::displays_changed);
+  ASSERT_TRUE(f.eventually([&] { return checks.begun() == 1; }));
   (void)f.windows->fire("main", Kind::displays_changed);
   (void)f.windows->fire("main", Kind::displays_changed);
   // Behind the held check wait its maximize, then one more check and its
   // maximize; the third change is absorbed. A check begun beside the held
   // one would show as a second question.
-  const bool settled = f.eventually([&] { return checks_begun() > 1 || f.windows->loop_backlog() == 3; });
+  const bool settled = f.eventually([&] { return checks.begun() > 1 || f.windows->loop_backlog() == 3; });
   EXPECT_TRUE(settled);
-  EXPECT_EQ(checks_begun(), 1) << "a second check began while the first one ran";
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
-
-  ASSERT_TRUE(f.eventually([&] { return checks_begun() == 2 && f.windows->loop_idle(); }));
+  EXPECT_EQ(checks.begun(), 1) << "a second check began while the first one ran";
+  checks.release();
+
+  ASSERT_TRUE(f.eventually([&] { return checks.begun() == 2 && f.windows->loop_idle(); }));
   expect_back_maximized(f);
   auto l = f.windows->log();
   EXPECT_EQ(std::count(l.begin(), l.end(), "maximize main"), 1);
@@ -215,49 +260,24 @@
   ASSERT_TRUE(window_state_write(f.state_file, "main", {2100, 100, 1180, 760, true, false}));
 
   // The restore's first step moves the window aside; it is held there.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool released = false;
-  int checks = 0;
-  f.windows->before("position", [&] {
-    std::unique_lock lock(mutex);
-    if (held) return;
-    held = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  });
-  f.windows->before("is_minimized", [&] {
-    std::lock_guard lock(mutex);
-    ++checks;
-  });
-  const auto read = [&](const int& value) {
-    std::lock_guard lock(mutex);
-    return value;
-  };
-  main_window_open_spawn(f.ctx->handle());
-  ASSERT_TRUE(f.eventually([&] {
-    std::lock_guard lock(mutex);
-    return held;
-  }));
+  WatchedCalls placing(*f.windows, "position", WatchedCalls::Hold::first);
+  WatchedCalls checks(*f.windows, "is_minimized", WatchedCalls::Hold::none);
+  main_window_open_spawn(f.ctx->handle());
+  ASSERT_TRUE(f.eventually([&] { return placing.begun() > 0; }));
   f.windows->set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0}});
   (void)f.windows->fire("main", Kind::displays_changed);
   // Behind the held restore wait its maximized step, then the check and its
   // maximize. A check run beside the restore shows as a question.
-  EXPECT_TRUE(f.eventually([&] { return read(checks) > 0 || f.windows->loop_backlog() == 3; }));
-  EXPECT_EQ(read(checks), 0) << "a reach check ran while the restore was under way";
+  EXPECT_TRUE(f.eventually([&] { return checks.begun() > 0 || f.windows->loop_backlog() == 3; }));
+  EXPECT_EQ(checks.begun(), 0) << "a reach check ran while the restore was under way";
   EXPECT_FALSE(f.shown("main")) << "shown before it was placed";
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  placing.release();
 
   ASSERT_TRUE(f.eventually([&] { return f.shown("main") && f.windows->loop_idle(); }));
   const auto w = f.windows->window("main");
   EXPECT_TRUE(w->maximized);
   EXPECT_EQ(w->rect, (platform::Rect{(1920 - 1180) / 2, (1040 - 760) / 2, 1180, 760}));
-  EXPECT_EQ(read(checks), 2) << "the restore's check, then the change's";
+  EXPECT_EQ(checks.begun(), 2) << "the restore's check, then the change's";
   auto l = f.windows->log();
   EXPECT_EQ(std::count(l.begin(), l.end(), "unmaximize main"), 0);
   EXPECT_LT(std::find(l.begin(), l.end(), "maximize main") - l.begin(),
